The write-fault tests judge the failed closings only after the fault has been lifted, and lifting it discards evidence. If a closing damages the file or the link standing in the way, leaves something beside the puzzle folder, or reports the failure only on a later attempt, the tests still pass. A move or removal that fails while either obstacle is set up or taken away also goes unnoticed. These cases should make the tests fail with a message that names the cause, because the tests exist to show that a failed closing is reported promptly and leaves the disk alone.

The weakness is in when these tests look and in what they throw away first. `closeWithTheFault` saves one good state, applies the fault, closes twice with a move in between, and lifts the fault. The checks in `FailedClosingsLogEachFileOnceAndKeepTheLastGoodOnes` run after that. Whatever the closings did to the obstacle itself is gone by then, because lifting the fault deletes the obstacle.

`FolderReplacedByFile` shows this most clearly. Its `apply` moves the puzzle folder to the name given by `aside` and writes a file containing "not a folder" in its place. Its `lift` calls `std::remove` on that file and renames the real folder back, and it ignores both results. While the fault is on, the real puzzle folder sits under a name that the program has no reason to use. The later comparison of `filesOnDisk()` with `saved_` therefore says almost nothing in this case: the compared files were out of reach all along.

Suppose a closing deletes the blocking file and then fails to write. Under the present lines `std::remove` returns an error that nobody reads, the rename succeeds, `filesOnDisk()` equals `saved_`, and the test passes. With the new lines, `lift` first compares the bytes at `folder` with the contents that `apply` wrote. It gets an empty string instead of "not a folder", so the test fails there and names the path.

`FolderLink` has the same shape. It moves the family folder into `outside_`, puts a link in its place, and on lifting removes whatever is at that path without looking. If a closing dropped the link and put nothing there, the rename would restore the folder and hide the loss. I make `lift` read the link's target and compare it with `outside_.file("family")` before anything is removed. This single comparison covers a missing link, a link to somewhere else, and a real folder in the link's place, since reading the target of something that is not a link gives an empty path.

The ignored results are a smaller problem of the same sort. When a rename fails on the way back, the test goes on with the puzzle folder missing or wrong, and the failure shows up later as a difference in the files, as if the program had lost them. I put the move and the removal into two small functions that report a failed step together with its paths and the system's message. The removal also reports the case where nothing was there to remove.

I considered letting the throwing overloads of `std::filesystem::rename` and `std::filesystem::remove` do this work. However, `lift` is probably also called from the fixture's destructor when a test body ends early, and an exception thrown there would end the whole test program. The overloads that take a `std::error_code`, combined with non-fatal expectations, are safe in both places. On success they behave as the C calls do here, and removing a link removes the link rather than its target.

The next gap is the surroundings of the puzzle folder. The comment in the first test promises that no temporary file is left behind, but `filesOnDisk()` covers the puzzle folder only. The file writer puts its temporary in the folder of the file it writes, so a mistake in handling a blocked folder could plausibly leave something one level up. I take a second snapshot of the whole family folder right after the good closing, and compare it once the fault is lifted.

The snapshot maps each path below the family folder to its bytes, with an empty string for anything that is not a regular file. It does not follow links, and it is taken only while the real folder is in place: before `apply` and after `lift`. A stray `queue.xml` temporary next to the puzzle folder would add one key to the second map, and the comparison would print it. Today the same stray file passes unseen.

I limit the snapshot to the family folder and leave the rest of the writable folder out. Other parts of the program might have legitimate reasons to write elsewhere in the writable folder, and a test about progress files should not forbid that. The family folder is the smallest place that contains both the puzzle folder and the spot where the blocking file stands.

The last gap is timing. The first test requires one log line for `save.xml`, one for `queue.xml`, and the single text "Your progress could not be saved", but it counts them after two failed closings. Suppose the first failed closing says nothing and the second one reports everything. The final counts are still 1, 1 and one toast, so the present test accepts a player learning of the problem one closing too late.

The rule I know from `ProgressFiles` is that a failure is logged and announced once while it lasts, and that the first failure of a run is announced for the host. So the report belongs to the first failed closing, and the retries add nothing. I move the existing expectations into one function and call it both after the first failed closing and at the point where they stand now. In the late-report example, the first call finds 0 lines for each file where it expects 1, and an empty list of toasts.

Both calls carry a short text saying which closing they follow, because the expectations are the same and a failure would otherwise be ambiguous. No existing check is lost: the exact log line, the count for each file, `hasFailures()` and the toast list are all still required at the end. Since the first call sits in `closeWithTheFault`, every test that uses that function gains it.

The lift-time checks pass with the program as I know it. A folder reached through a link is refused with a reason instead of being replaced, and the case with the blocking file expects "Not a directory", which is a refusal too. I leave the read-only folder and the injected full disk as they are, since neither puts an object in the way that could be damaged. The family snapshot and the early report check still apply to them, because they run for each parameter.

A few practical points remain. `std::rename` and `std::remove` are no longer called, so `<cstdio>` has no use here, while `std::error_code` and `std::map` get their own headers. The text "not a folder" becomes a constant so that `apply` and `lift` cannot drift apart. What the tests should now pin down is that a failed closing speaks up at once, and that it leaves the obstacle and everything around the puzzle folder exactly as they were.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/AtomicFileWriter.h"
 #include "generic/model/ProgressFiles.h"
@@ -26,7 +27,32 @@
 
 namespace {
 
-// Applied to the puzzle folder inside the writable folder.
+// The steps that put something in the way of the files and take it away again. One that fails is
+// reported as itself, not as a puzzle file that later turns out to be missing. They do not throw:
+// a fault can be lifted from a destructor.
+void moveEntry(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    EXPECT_FALSE(error) << "cannot move " << from << " to " << to << ": " << error.message();
+}
+
+// A link is removed itself, not what it leads to.
+void removeEntry(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": "
+                         << (error ? error.message() : "nothing is there");
+}
+
+// The bytes of a file; "" for a folder, a link or nothing at all.
+std::string bytesOf(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) ? testing_support::readFile(path) : "";
+}
+
+// Applied to the puzzle folder inside the writable folder. A fault that puts something in the
+// way checks, when it is lifted, that the closings left that thing as it was.
 class WriteFault {
 public:
     virtual ~WriteFault() = default;
@@ -77,13 +103,16 @@
 public:
     void apply(const std::string&, const std::string& folder) override {
         const std::string family = familyOf(folder);
-        std::rename(family.c_str(), outside_.file("family").c_str());
+        moveEntry(family, outside_.file("family"));
         std::filesystem::create_directory_symlink(outside_.file("family"), family);
     }
     void lift(const std::string&, const std::string& folder) override {
         const std::string family = familyOf(folder);
-        std::remove(family.c_str());
-        std::rename(outside_.file("family").c_str(), family.c_str());
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(family, error).string(), outside_.file("family"))
+            << family << " is no longer the link put there";
+        removeEntry(family);
+        moveEntry(outside_.file("family"), family);
     }
     static std::string familyOf(const std::string& folder) {
         return std::filesystem::path(folder).parent_path().string();
@@ -96,15 +125,17 @@
 class FolderReplacedByFile : public WriteFault {
 public:
     void apply(const std::string&, const std::string& folder) override {
-        std::rename(folder.c_str(), aside(folder).c_str());
-        testing_support::writeFile(folder, "not a folder");
+        moveEntry(folder, aside(folder));
+        testing_support::writeFile(folder, kContents);
     }
     void lift(const std::string&, const std::string& folder) override {
-        std::remove(folder.c_str());
-        std::rename(aside(folder).c_str(), folder.c_str());
-    }
-
-private:
+        EXPECT_EQ(bytesOf(folder), kContents) << folder << " is no longer the file put there";
+        removeEntry(folder);
+        moveEntry(aside(folder), folder);
+    }
+
+private:
+    static constexpr const char* kContents = "not a folder";
     static std::string aside(const std::string& folder) { return folder + ".aside"; }
 };
 
@@ -146,6 +177,7 @@
         play(0);
         fixture.close();
         saved_ = filesOnDisk();
+        savedFamily_ = familyOnDisk();
         first_ = progress();
         fault_->apply(fixture.dir().path(), folder());
         applied_ = true;
@@ -153,6 +185,8 @@
         fixture.host().clearCalls();
         play(1);
         fixture.close();
+        // Told at once: the retries that follow have nothing left to tell.
+        expectFailureToldOnce(log, "after the first failed closing");
         play(2);
         fixture.close();
         unsaved_ = progress();
@@ -181,9 +215,34 @@
         return texts;
     }
 
+    // Each file's failure logged once and the host told once, however many closings failed.
+    void expectFailureToldOnce(const LogCapture& log, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"save.xml", "queue.xml"}) {
+            EXPECT_TRUE(log.has(LogPriority::Error, logLineFor(name))) << name;
+            EXPECT_EQ(linesAbout(log, name), 1u) << name;
+        }
+        EXPECT_TRUE(ProgressFiles::hasFailures());
+        EXPECT_EQ(toasts(), std::vector<std::string>{"Your progress could not be saved"});
+    }
+
+    // Every entry below the family folder with its bytes ("" for what is not a file), links not
+    // followed: the puzzle folder and whatever lies beside it.
+    std::map<std::string, std::string> familyOnDisk() const {
+        const std::string family = FolderLink::familyOf(folder());
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(family)) {
+            const std::string path = entry.path().string();
+            entries[path] = bytesOf(path);
+        }
+        return entries;
+    }
+
     std::unique_ptr<WriteFault> fault_ = GetParam().make();
     bool applied_ = false;
+    // What the last good closing left in the puzzle folder, and in the whole family folder.
     std::map<std::string, std::string> saved_;
+    std::map<std::string, std::string> savedFamily_;
     Progress first_;
     // What the last failed closing meant to write.
     Progress unsaved_;
@@ -194,14 +253,10 @@
 TEST_P(WriteFaultTest, FailedClosingsLogEachFileOnceAndKeepTheLastGoodOnes) {
     LogCapture log;
     closeWithTheFault(log);
-    for (const char* name : {"save.xml", "queue.xml"}) {
-        EXPECT_TRUE(log.has(LogPriority::Error, logLineFor(name))) << name;
-        EXPECT_EQ(linesAbout(log, name), 1u) << name;
-    }
-    EXPECT_TRUE(ProgressFiles::hasFailures());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"Your progress could not be saved"});
-    // Byte for byte, and no temporary file left behind.
+    expectFailureToldOnce(log, "after the last failed closing");
+    // Byte for byte, and no temporary file left behind, in the puzzle folder or beside it.
     EXPECT_EQ(filesOnDisk(), saved_);
+    EXPECT_EQ(familyOnDisk(), savedFamily_);
     EXPECT_EQ(reload(), first_);
 }
 
